When the flight tests meet a broken level 7 section, or a road camera that stays off after a continue, they can crash or print one vague condition. They should fail with a message naming the missing piece, so the fault can be found from the test output.

SetUp asserts that section exists, but then calls gameObject() straight on the result of Find("Plane"). If the section has no such child, Find presumably returns null and the test process crashes before any further assertion runs. The check that follows, ASSERT_TRUE(mode && flight && plane), covers three pointers at once, so its failure does not say which component is absent. In the continue test, GameObject::Find("CameraRig")->activeSelf() has a subtler fault. GameObject::Find returns active objects only, so a rig that is still switched off comes back as null. The expectation can therefore crash, but it can never report false with its message about the road camera.

I give each pointer its own ASSERT_NE in SetUp, with a text that says what is missing. They have to be fatal because later lines dereference these pointers, and googletest skips the test body after a fatal failure in SetUp. The joystick and flight camera references of PlaneMode, and the presence of CameraRig at the start, belong there too: they are prerequisites of the section, and a rig that exists at the start makes a later null mean that it was switched off. For the continue test I keep the rig check as an EXPECT on rig && rig->activeSelf(), because an ASSERT would hide the results for the joystick, the rider and the new hero.

Suppose Flight7A has a PlaneMode but no FlightSection. Today the output only says that mode && flight && plane is false; afterwards it says that Flight7A has no FlightSection. Suppose instead that the rig stays off after the continue. Today Find gives null and activeSelf() is called through it; afterwards the condition is false, the road camera message is printed, and the remaining expectations still run.

With a sound level 7, the conditions checked today are still checked, and the added ones should hold because the flight tests already depend on those objects. Nothing outside these tests has to change, and the clearer failures need no test of their own.

@@ -29,9 +29,16 @@
         section = GameObject::Find("Flight7A");
         ASSERT_NE(section, nullptr);
         mode = section->GetComponent<PlaneMode>();
+        ASSERT_NE(mode, nullptr) << "Flight7A has no PlaneMode";
         flight = section->GetComponent<FlightSection>();
-        plane = section->transform().Find("Plane")->gameObject().GetComponent<PlaneMover>();
-        ASSERT_TRUE(mode && flight && plane);
+        ASSERT_NE(flight, nullptr) << "Flight7A has no FlightSection";
+        Transform* aircraft = section->transform().Find("Plane");
+        ASSERT_NE(aircraft, nullptr) << "Flight7A has no child named Plane";
+        plane = aircraft->gameObject().GetComponent<PlaneMover>();
+        ASSERT_NE(plane, nullptr) << "Flight7A/Plane has no PlaneMover";
+        ASSERT_NE(mode->_joystick.get(), nullptr) << "the PlaneMode of Flight7A names no joystick";
+        ASSERT_NE(mode->_planeCamera.get(), nullptr) << "the PlaneMode of Flight7A names no flight camera";
+        ASSERT_NE(GameObject::Find("CameraRig"), nullptr) << "level 7 starts without an active CameraRig";
         // Skip the run up to it.
         hero().transform().setPosition(section->transform().position() + glm::vec3(0, 1, -6));
     }
@@ -86,7 +93,9 @@
     Frames(2);
     EXPECT_TRUE(flight->Landed());
     EXPECT_FALSE(plane->IsOn());
-    EXPECT_TRUE(GameObject::Find("CameraRig")->activeSelf()) << "the new hero is followed by the road camera";
+    // Find returns active objects only: a rig still switched off comes back as null.
+    GameObject* rig = GameObject::Find("CameraRig");
+    EXPECT_TRUE(rig && rig->activeSelf()) << "the new hero is followed by the road camera";
     EXPECT_FALSE(mode->_joystick->gameObject().activeInHierarchy());
     EXPECT_EQ(flight->Rider(), nullptr);
     EXPECT_TRUE(hero().GetComponent<HeroMover>()->enabled());
